The words nilara-cli accepts as its first argument are known in two places. `-h`, `--help`, `help` and `--version` are compared by hand in `main`, while the working commands stand in the `kCommands` table. The usage text is also built as a string and then written out separately at three spots. As a result, `main` is longer than its job, and the set of accepted names cannot be read in one place. Please have one lookup cover every accepted name and one routine write the usage text. Output, output streams, messages and exit statuses must stay as they are.

The first argument of nilara-cli is interpreted twice today. `main` first compares `command` with `-h`, `--help` and `help`, then with `--version`, and only after that does it ask `CommandOf`. The table inside `CommandOf` therefore describes itself as the fixed table of the eight commands, although the program accepts twelve first words. Anyone who wants to know which words are valid has to read both the table and the top of the `try` block.

The second repetition is the usage text. `Usage()` returns a string, and each of its callers does nothing with that string except write it to a stream: `stderr` when there are no arguments, `stdout` for a help request, and `stderr` again after the message of a `UsageError`. Since the string is never inspected or stored, the function may as well take the stream and write the text itself. I turn it into `PrintUsage(std::FILE* out)` and keep the filling of the placeholders exactly as it is.

For the names, the `Command` type already fits. It is a function that takes the arguments and returns an exit status, which is precisely what a help or a version request does. So I write `Help` and `Version` with that signature and register them beside the others. `Help` gets three rows, one per spelling, and `--version` gets one. `main` is then left with a single lookup and a single unknown-name check.

One detail needs care: `--version` counts only when it stands alone. With `--version x`, the present condition `command == "--version" && args.empty()` is false, so the word falls through to `CommandOf`, which returns null, and the result is a `UsageError` with the message `unknown command: --version`. Once the name is in the table the lookup succeeds, so `Version` itself has to throw that same message when `args` is not empty. A more helpful wording would be possible, but it would change what the user reads, and this work is not meant to do that.

I considered giving each table row a flag that says whether the name accepts arguments, so that the lookup could return null for `--version x` by itself. That would put a column in the table that matters for one row out of twelve, and `CommandOf` would need the arguments as well as the name. A one-line check inside `Version` is easier to follow. Leaving the two comparisons in `main` and merging only the usage output would be smaller still, but the accepted names would stay split, which is the larger half of the problem.

Throwing from `Version` is safe for the exit status. `UsageError` is deliberately not a `NilaraError`, so that it passes through `RunCommand` to the entry point, and the commands' own argument reader reports wrong usage with the same type. The handler in `main` therefore receives it as it receives the unknown-command error today, prints `nilara-cli: ` and the message, then a blank line and the usage text, and returns `cli::kUsage`.

Take `nilara-cli help rescore` as an example. At present `command` is `help` and `args` holds `rescore`; the comparison in `main` matches, the usage text goes to `stdout`, and the program returns `cli::kOk`, which is 0. Afterwards `CommandOf("help")` returns `Help`, which ignores its arguments, writes the same text to `stdout` and returns the same 0. For `nilara-cli --version x`, both forms end with `unknown command: --version` on `stderr` and status 2, although the exception now comes from `Version` instead of from the null check.

With the comparisons gone, the way `main` splits its arguments can be simpler too. It copies everything after the program name into a vector, copies the front element out, and erases that element, and it needs a comment to explain why a reference would dangle. Testing `argc < 2` first lets `command` be built from `argv[1]` and `args` from `argv + 2` onwards, and `args` can be `const`. With `argc` equal to 2 that range is empty, which is the same empty vector the erase leaves behind today.

The usage error output becomes two writes instead of one: `fprintf` for the message and the blank line, then `PrintUsage(stderr)`. The bytes and their order are the same. The only conceivable difference is another process writing to the same terminal between the two calls, and that does not justify keeping a function that returns the text.

Help and version now take the same route as the working commands, which probably means that `main` runs them through `RunCommand` and clears the progress line afterwards. That line is meant to appear only on a terminal and only once work has gone on for a while, so clearing it after a help request should write nothing. It is still worth checking that `Clear` is silent when nothing has been shown, because until now a plain help request returns before reaching that code.

Some comments have to follow the code. The one above the table can no longer speak of eight commands, and the one above the usage function has to say that it prints. The remark in `main` that an explicit help request goes to standard output and succeeds remains true, so it stays. The null return of `CommandOf` and the check that turns it into `unknown command: ` plus the name are still needed for words that are not in the table, such as `Stats` with a capital letter.

A test should pin down the observable behaviour at the process level. No arguments should give the usage text on `stderr` with status 2, and each of the three help spellings should give it on `stdout` with status 0, also when a further argument follows. `--version` alone should print `nilara-cli ` and `kVersion` with status 0, while `--version x` and `Stats` should each give their unknown-command message, a blank line and the usage text on `stderr` with status 2.

@@ -181,9 +181,9 @@
     return text + line;
 }
 
-// Builds the text on every call, filling the placeholders from the registries, so the listed names
-// follow whatever the registries hold.
-std::string Usage() {
+// Prints the usage text on `out`. The placeholders are filled from the registries on every call,
+// so the listed names follow whatever the registries hold.
+void PrintUsage(std::FILE* out) {
     std::string text = kUsageText;
     const auto replace = [&](std::string_view token, const std::string& with) {
         // Every occurrence is replaced. Searching again from after the inserted text means a
@@ -197,22 +197,44 @@
     // The preset and chart names are filled in inline where the option syntax lists alternatives;
     // only the window names get indented, wrapped lines of their own.
     replace("{views}", Wrapped(nilara::ResultWindowNames()));
-    return text;
+    std::fputs(text.c_str(), out);
+}
+
+// An explicit request for help: it succeeds, and further arguments are ignored.
+int Help(const std::vector<std::string>&) {
+    PrintUsage(stdout);
+    return nilara::cli::kOk;
+}
+
+// --version counts only when it stands alone; with more arguments it is reported as any unknown
+// command is.
+int Version(const std::vector<std::string>& args) {
+    if (!args.empty()) throw nilara::UsageError{"unknown command: --version"};
+    std::printf("nilara-cli %s\n", nilara::kVersion);
+    return nilara::cli::kOk;
 }
 
 using Command = int (*)(const std::vector<std::string>& args);
 
 // The command of that name, or null.
 Command CommandOf(std::string_view name) {
-    // A fixed table of the eight commands. Names match exactly and are case-sensitive, so "Stats"
-    // is not found.
+    // Every name the command line may start with, help and version included. Names match exactly
+    // and are case-sensitive, so "Stats" is not found.
     static constexpr struct {
         std::string_view name;
         Command run;
-    } kCommands[] = {{"rescore", nilara::cli::Rescore}, {"json", nilara::cli::Json},
-                     {"report", nilara::cli::Report},   {"stats", nilara::cli::Stats},
-                     {"import", nilara::cli::Import},   {"export", nilara::cli::Export},
-                     {"chart", nilara::cli::Chart},     {"rasch", nilara::cli::Rasch}};
+    } kCommands[] = {{"-h", Help},
+                     {"--help", Help},
+                     {"help", Help},
+                     {"--version", Version},
+                     {"rescore", nilara::cli::Rescore},
+                     {"json", nilara::cli::Json},
+                     {"report", nilara::cli::Report},
+                     {"stats", nilara::cli::Stats},
+                     {"import", nilara::cli::Import},
+                     {"export", nilara::cli::Export},
+                     {"chart", nilara::cli::Chart},
+                     {"rasch", nilara::cli::Rasch}};
     for (const auto& command : kCommands)
         if (command.name == name) return command.run;
     // The caller turns null into a usage error.
@@ -224,34 +246,19 @@
 // The exit status is kOk, kUsage or kFailed, or whatever status the command's run set.
 int main(int argc, char** argv) {
     using namespace nilara;
-    // Arguments without the program name. The command name is taken off the front below, so each
-    // command sees only its own arguments.
-    std::vector<std::string> args(argv + 1, argv + argc);
     // With no arguments, usage goes to standard error with the usage status. An explicit help
     // request instead prints to standard output and succeeds.
-    if (args.empty()) {
-        std::fputs(Usage().c_str(), stderr);
+    if (argc < 2) {
+        PrintUsage(stderr);
         return cli::kUsage;
     }
-    // Copied rather than referenced, because erasing the front element would leave a reference to
-    // it dangling.
-    const std::string command = args.front();
-    args.erase(args.begin());
+    // The command name is kept apart, so each command sees only its own arguments.
+    const std::string command = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
     // Stays kFailed unless the command's run assigns it, so a run ended through the error callback
     // exits with failure.
     int status = cli::kFailed;
     try {
-        // Help is checked before any command lookup and ignores further arguments.
-        if (command == "-h" || command == "--help" || command == "help") {
-            std::fputs(Usage().c_str(), stdout);
-            return cli::kOk;
-        }
-        // --version counts only when it stands alone. With more arguments it reaches the lookup,
-        // finds no such command and becomes a usage error.
-        if (command == "--version" && args.empty()) {
-            std::printf("nilara-cli %s\n", kVersion);
-            return cli::kOk;
-        }
         const Command run = CommandOf(command);
         if (!run) throw UsageError{"unknown command: " + command};
         // The second callable takes an error message. It clears the progress line first, so the
@@ -265,7 +272,8 @@
     } catch (const UsageError& e) {
         // A usage error that reaches here, such as an unknown command, prints its message, a blank
         // line and the full usage on standard error.
-        std::fprintf(stderr, "nilara-cli: %s\n\n%s", e.message.c_str(), Usage().c_str());
+        std::fprintf(stderr, "nilara-cli: %s\n\n", e.message.c_str());
+        PrintUsage(stderr);
         return cli::kUsage;
     }
     // Either kFailed or the status the command returned.
